The committer name and e-mail we take from a commit's raw text for the reference listing are meant to be what `git for-each-ref` prints, but they differ when the text ends in an unusual place. If the committer line is the last thing in the commit and has no line feed, we find no committer, while Git still lists it. If the header contains a NUL, we read past it, while Git stops there, even when the committer line comes later. Please make both cases follow Git. The committer that has to equal libgit2's must stay as strict about line feeds as it is.

Two readers of a commit header share `next_line`, and they answer to different authorities. `committer_from_header` has to agree with libgit2's own commit parser, while `committer_texts_as_git_lists_them` has to agree with what `git for-each-ref` prints. The two authorities differ on where a header's text may end, but `next_line` knows only one rule: when `find('\n')` returns `npos`, it returns `std::nullopt`. That is right for the first reader and wrong for the second.

Take a raw text with a proper tree line and author line, followed by `committer C O <c@x> 0 +0000` and then the end of the text, with no line feed. Today the loop in `committer_texts_as_git_lists_them` passes the first two lines, then `next_line` finds no `'\n'` and gives none, so the loop stops before it looks at the committer line. Git's lookup needs no line feed after the field it is searching for, so it prints the name `C O` and the e-mail `<c@x>`. The function should give the same two texts.

The second difference is a NUL. Git's listing handles the object's text as a C string, so whatever follows the first NUL does not exist for it. Our loop works on a `std::string_view` and reads straight past. With `committer A`, a NUL, then `B <c@x> 0 +0000` and a line feed, `name_end` is found after the `B`, and the name comes out as three characters with a NUL in the middle. Git sees only `committer A`, finds no ` <` in it, and prints an empty name. No `<` is left for the e-mail either, so that is empty too.

These two cases belong together, because cutting the text at the NUL usually leaves a last line without a line feed. In the second example, the text ends right after `committer A` once it is cut. If I cut at the NUL but kept the present line rule, the function would report no committer line at all instead of one with empty texts. So I need both: a text that ends where Git ends it, and a line reader that accepts a last line closed only by that end.

I don't want to relax `next_line` for everyone. libgit2's commit parser refuses a tree, parent, author or committer line that has no line feed, so a relaxed `committer_from_header` could return a signature for a commit that libgit2 itself rejects. Instead, `next_line` takes a second argument, `LastLine`, with the values `NeedsLineFeed` and `MayEndText`. I give it no default. Each call in `committer_from_header` then states the strict rule, and a later caller has to choose a rule rather than inherit one unnoticed. A separate second line reader would also work, but it would repeat the splitting for the sake of one branch.

The lenient branch needs care at the very end of the text. After the last line has been handed out, `rest` must be empty, and an empty `rest` must give none. Otherwise the loop would receive an empty line where the text has none. The present loop treats an empty line as the end of the header, and I keep that as an explicit `break`, so a line in the commit message that begins with `committer ` is still not taken for the header field.

Cutting at the NUL happens once, before the loop, through a small helper called `before_nul`. `substr(0, npos)` returns the whole view, so a text without a NUL passes through unchanged. The returned views still point into the caller's buffer, because the cut only shortens the view and copies nothing. The search may run through the message as well as the header, but it is a single scan of one commit's text. `parse_signature` keeps its own NUL check, which serves a different purpose: it leaves such signatures to the full read.

One result changes from a value to none: a NUL that stands before the committer line, for example in the author line, now hides the committer line, since Git never gets that far. The reference listing already tests the optional before it uses the texts, so none is an answer it handles. It probably turns to the command line at that point, which is worth checking, but reporting no committer line is in any case more honest than reporting one Git does not see.

A test should pin the unterminated committer line with `C O` and `<c@x>`, and check that `committer_from_header` still returns null for the same text. It should also cover the NUL inside the committer name with both texts empty, the NUL in the author line with no result, and a terminated header with a NUL only in the message, whose texts stay as they are now. A last line that reads `committer` without the space should still give none, because it does not start with `kCommitter`.

@@ -7,11 +7,20 @@
 
 constexpr std::size_t kHexLength = GIT_OID_HEXSZ;
 
+// How the last line of the text may end. libgit2's commit parser takes no line
+// without its line feed; Git's listing also reads one that ends with the text.
+enum class LastLine { NeedsLineFeed, MayEndText };
+
 // The next line of the header without its line feed; none at the end of the
-// text or when no line feed ends it.
-std::optional<std::string_view> next_line(std::string_view& rest) {
+// text, and none when no line feed ends the line unless `last` allows that.
+std::optional<std::string_view> next_line(std::string_view& rest, LastLine last) {
   const auto end = rest.find('\n');
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) {
+    if (rest.empty() || last == LastLine::NeedsLineFeed) return std::nullopt;
+    const auto line = rest;
+    rest.remove_prefix(rest.size());
+    return line;
+  }
   const auto line = rest.substr(0, end);
   rest.remove_prefix(end + 1);
   return line;
@@ -22,6 +31,12 @@
   if (line.size() != field.size() + kHexLength || !line.starts_with(field)) return false;
   git_oid id{};
   return git_oid_fromstrn(&id, line.data() + field.size(), kHexLength) == 0;
+}
+
+// The part of a commit's text that Git's listing sees: it reads the text as a
+// C string, so the first NUL ends it. The whole text when it holds none.
+std::string_view before_nul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
 }
 
 // A signature line's text after its field name, through libgit2's parser.
@@ -42,18 +57,20 @@
   constexpr std::string_view kAuthor = "author ";
   constexpr std::string_view kCommitter = "committer ";
 
-  auto line = next_line(raw);
+  // Every line needs its line feed here: libgit2 refuses the commit otherwise,
+  // and this answer must equal libgit2's.
+  auto line = next_line(raw, LastLine::NeedsLineFeed);
   if (!line || !is_id_line(*line, kTree)) return nullptr;
-  line = next_line(raw);
+  line = next_line(raw, LastLine::NeedsLineFeed);
   while (line && line->starts_with(kParent)) {
     if (!is_id_line(*line, kParent)) return nullptr;
-    line = next_line(raw);
+    line = next_line(raw, LastLine::NeedsLineFeed);
   }
   // One author line at least; the parser reads (and checks) every one of them.
   if (!line || !line->starts_with(kAuthor)) return nullptr;
   while (line && line->starts_with(kAuthor)) {
     if (!parse_signature(line->substr(kAuthor.size()))) return nullptr;
-    line = next_line(raw);
+    line = next_line(raw, LastLine::NeedsLineFeed);
   }
   if (!line || !line->starts_with(kCommitter)) return nullptr;
   return parse_signature(line->substr(kCommitter.size()));
@@ -61,7 +78,12 @@
 
 std::optional<PersonTexts> committer_texts_as_git_lists_them(std::string_view raw) {
   constexpr std::string_view kCommitter = "committer ";
-  for (auto line = next_line(raw); line && !line->empty(); line = next_line(raw)) {
+  // Git looks no further than the first NUL, and takes a committer line that
+  // ends there or at the end of the text without a line feed.
+  raw = before_nul(raw);
+  while (const auto line = next_line(raw, LastLine::MayEndText)) {
+    // An empty line ends the header; the message follows it.
+    if (line->empty()) break;
     if (!line->starts_with(kCommitter)) continue;
     const auto rest = line->substr(kCommitter.size());
     const auto name_end = rest.find(" <");
